The `--backend` option spells out its help sentence twice, once for commands that require a back-end and once for those with a default. A wording change can therefore reach one kind of command and miss the other. State the sentence once, and keep help output and parsing as they are.

In `add_backend_options`, the description of `--backend` comes from a conditional expression with two full strings. Both begin with "registry key of the depth back-end (see `kelvo backends`)", and the second continues with "; default: " and `backend_default`. The repetition is hard to spot because the second literal is broken in the middle of the command name, so a search for the whole phrase finds only the first copy. `backend_required` is then tested again in a separate `if`, and the `backend` pointer exists only to serve that test.

I prefer to build the description in a local `std::string`. It starts as the common sentence and gains the default suffix only when `backend_required` is false. The option declaration then becomes a plain chain, and `required` takes the flag directly, since the CLI11 method accepts a bool. A helper function for the text would also remove the duplication, but the text has a single user, so a local variable is enough. Appending the suffix whenever `backend_default` is non-empty would be a different rule: a required back-end passed with a default would start to advertise it. I keep the decision on `backend_required`.

The exact punctuation matters, because the shared sentence ends with the closing parenthesis and the suffix has to start with the semicolon. The view command passes false and "stereo-bm". Both the present and the new code give it "registry key of the depth back-end (see `kelvo backends`); default: stereo-bm", and the option stays optional. The depth command passes true and no default. It gets the sentence without a suffix in both cases, and the option is still required. With false and an empty default, the text still ends in "default: ", as it does today.

The comment saying that `backend_default` only reaches the help text, and that `args.backend` is not assigned here, is still true and belongs beside the suffix. Passing false to `required` matches CLI11's normal state for a new option, so it should make no difference unless an app changes its option defaults, which I consider unlikely here. A test should pin down both descriptions in full, and check that omitting `--backend` is refused only when it is required.

@@ -101,16 +101,13 @@
 
 void add_backend_options(CLI::App& app, BackendArgs& args, bool backend_required,
                          const std::string& backend_default) {
-    auto* backend = app.add_option("--backend", args.backend,
-                                   backend_required
-                                       ? "registry key of the depth back-end (see `kelvo backends`)"
-                                       : "registry key of the depth back-end (see `kelvo "
-                                         "backends`); default: " +
-                                             backend_default)
-                        ->type_name("KEY");
+    std::string backend_help = "registry key of the depth back-end (see `kelvo backends`)";
     // When the back-end is not required, backend_default only appears in the help text;
     // args.backend is not assigned here.
-    if (backend_required) backend->required();
+    if (!backend_required) backend_help += "; default: " + backend_default;
+    app.add_option("--backend", args.backend, backend_help)
+        ->type_name("KEY")
+        ->required(backend_required);
     app.add_option("--variant", args.variant,
                    "variant slug of the back-end; default: its first (see `kelvo backends`)")
         ->type_name("SLUG");
